The nimbrel-cli tests depend on the NBL_APP_MODE that whoever starts them happens to have exported. A program started by a test inherits that value, until the agent-mode login test runs and removes the variable for the rest of the process. The outcome can therefore change with the caller's shell and with the order of the tests. We want nimbrel-cli to run without a mode unless the test asks for one, and we want the caller's own value to be back after the test. Tests that override a variable should restore what they found, and a test should prove this for the mode.

The agent-mode login test calls `::setenv("NBL_APP_MODE", "agent", 1)`, runs the program, and then calls `::unsetenv("NBL_APP_MODE")`. That pair is correct only if the variable was absent beforehand. If it had a value, the first call overwrites it and the second removes it, so the old value is lost for the rest of the process.

The second half of the problem is in `run()`. Its comment lists LOCALAPPDATA, NBL_SITE_URL and NBL_CA_BUNDLE as the test's environment, which reads as if the test controlled what matters. In fact `run_program` calls `execv`, so the child gets the whole environment of the test process. An exported NBL_APP_MODE goes straight through to nimbrel-cli, and the fixture does nothing about it.

Suppose the caller's shell has NBL_APP_MODE set to `client`. Under the present lines, a test that runs before the agent-mode login starts nimbrel-cli with `client`. The login test itself uses `agent`, and a test that runs after it starts the program with no mode at all. The same test can thus see two different environments depending on a filter or a shuffled order. With the variable unset in the shell, the present code gives no mode before and after, which is why the weakness is easy to miss.

I don't know how nimbrel-cli treats every possible mode, and I don't need to. The variable evidently matters to the login, because the agent-mode test sets it on purpose. A test that does not mention the mode should not have it chosen by the caller's shell, whatever the program makes of the value.

Saving and restoring in the login test alone would stop the loss, but it would make the inherited value last through every test, so the other half would stay. Calling `unsetenv` in the fixture's set-up alone would give the tests a fixed start, but the caller's value would still be gone for whatever else runs in the same process. The test program has other fixtures sharing that process, so I want both: a known state during each CLI test, and the original state afterwards.

The full-disk test already contains the right idea. Its local `RestoreHome` struct puts LOCALAPPDATA back in a destructor, which also works when an ASSERT returns early. I generalise that into a small class, `ScopedEnv`, which takes a name and an optional value. Its constructor remembers what was there and applies the new value, and its destructor puts the old one back. The local struct then has no reason to exist, and the file has a single way of overriding a variable.

The old value has to be held as `std::optional<std::string>`. A variable that was not set must be unset again, and one that was set, even to an empty text, must be set again. It also has to be a copy, because the pointer that `std::getenv` returns may become invalid once the variable is changed. `RestoreHome` avoided both questions because it took its value from `home`, a path that was already known to exist.

For the mode, the fixture gets a member, `no_mode`, that holds NBL_APP_MODE unset for as long as the fixture object lives. GoogleTest builds a new fixture object for every test, so each CLI test starts from the same state and the caller's value returns when that object is destroyed. With `client` exported, `run()` now starts nimbrel-cli with no mode in an ordinary test, and with `agent` in the agent-mode login. Between fixtures and after the last one, the process has `client` again.

In the login test the override should still cover only the one run. The test goes on to read the stored settings in its own process, and I see no reason to change the conditions for that. I therefore declare `r` first and assign it inside an inner block that holds the override. The block closes before the first ASSERT, as the present comment demands, but the destructor now restores the fixture's state instead of removing the variable unconditionally. Even an exception thrown by `run()` would no longer leave `agent` behind.

The order of destruction matters in the full-disk test. The override of LOCALAPPDATA must be declared after `disk`, so that it ends first and the variable points to the ordinary folder before the tmpfs is unmounted. This is the order that `restore` has today, so I keep the position and the comment that explains it. The value is the same as well: `home / "small"` during the test and the earlier folder afterwards.

Nested overrides of the same variable are now normal, since the fixture holds one and the login test adds another. They have to end in the reverse of the order in which they began, or an inner value would be restored last. Block scope guarantees this, and the fixture member outlives anything declared in a test body. Copying such an object would restore twice, so I delete the copy operations.

Setting a variable can fail in principle, and a silent failure would bring back exactly the confusion I want to remove. Both directions go through one helper that checks the return code with `EXPECT_EQ` and reports the variable's name with the system error. It cannot be an ASSERT, because the fatal macros return from the function and GoogleTest does not allow them in constructors or destructors.

A test should observe the mode where it counts, in a child process, and not merely ask `std::getenv` in the parent. `run_program` takes any program, so a one-line `/bin/sh` script can print the value it inherited, or `unset` when there is none. The test first expects `unset`. It then sets `exported` to stand for the caller's value and checks that an inner `agent` reaches the child and that `exported` comes back afterwards. An inner removal must show `unset` and must also give `exported` back. At the end the fixture's state, `unset`, must have returned. With the present `setenv` and `unsetenv` pair in place of the inner override, the child would print `unset` where `exported` is expected.

What remains is the comment on `run()`, which should say that the mode is absent unless the test sets it. No check in the login or full-disk test changes, and neither does what nimbrel-cli receives when the caller has no mode exported. The only visible difference is for a caller who does export one: the tests ignore it while they run and leave it in place when they finish.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "api_env.h"
@@ -18,6 +19,32 @@
 
 using test_support::CliRun;
 using test_support::slurp;
+
+// Gives one environment variable another value, or none (nullopt), for the life of the object, and
+// then puts back what was there before. Programs started meanwhile inherit the change. Objects for
+// the same variable must end in reverse order, as nested scopes do.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because the pointer from getenv may go stale once the variable is set. A variable
+        // that is not set leaves old_ empty, so that the destructor unsets it again.
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    // EXPECT and not ASSERT, which cannot be used on behalf of a constructor or destructor.
+    void put(const std::optional<std::string>& value) {
+        const int rc = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(rc, 0) << name_ << ": " << std::strerror(errno);
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // Drives nimbrel-cli through whole commands and judges each by its exit code, its two output
 // streams, the requests the service journalled and the settings left on disk. run() starts the
@@ -29,7 +56,8 @@
 class CliTest : public ApiTest {
   protected:
     // Runs the program with the test's environment (LOCALAPPDATA, NBL_SITE_URL, NBL_CA_BUNDLE) and `input` on
-    // standard input, which is then not a terminal.
+    // standard input, which is then not a terminal. NBL_APP_MODE is absent unless the test sets it with a
+    // ScopedEnv; see no_mode.
     CliRun run(const std::vector<std::string>& args, const std::string& input = "") {
         // LOCALAPPDATA must be set whenever io_dir is empty, since a path cannot be built from a
         // null pointer.
@@ -47,6 +75,20 @@
 
     // Where the program's standard streams are kept; empty: the data folder's parent.
     std::filesystem::path io_dir;
+
+    // The NBL_APP_MODE that a program started now inherits; "unset" when there is none. Asked of a
+    // real child process, since that is where the variable has its effect.
+    std::string mode_in_child() {
+        auto r = test_support::run_program("/bin/sh", {"-c", R"(printf %s "${NBL_APP_MODE-unset}")"},
+                                           std::getenv("LOCALAPPDATA"));
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return r.out;
+    }
+
+    // Keeps a mode exported by whoever started the tests away from the program. The fixture is
+    // built anew for each test, so every test starts without a mode and the caller's value is back
+    // once the test is over.
+    ScopedEnv no_mode{"NBL_APP_MODE", std::nullopt};
 };
 
 // A small tmpfs for the data folder, so a test can fill the disk. Needs root; `error` says why it is missing.
@@ -151,12 +193,14 @@
 }
 
 TEST_F(CliTest, LoginInAgentModeSignsInAndBindsTheDevice) {
-    ::setenv("NBL_APP_MODE", "agent", 1);
     // The blanks around the address are deliberate: the request body compared below holds the bare
-    // address, so the program has to trim it before sending. The mode variable is set for this run
-    // only, and removed before the first ASSERT can return.
-    auto r = run({"login", "--email", "  " + svc.demo().email + " "}, svc.demo().password + "\n");
-    ::unsetenv("NBL_APP_MODE");
+    // address, so the program has to trim it before sending. The mode holds for this run only: the
+    // inner scope ends before the first ASSERT can return.
+    CliRun r;
+    {
+        const ScopedEnv agent_mode("NBL_APP_MODE", "agent");
+        r = run({"login", "--email", "  " + svc.demo().email + " "}, svc.demo().password + "\n");
+    }
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out.find(svc.demo().password), std::string::npos);
     EXPECT_EQ(r.err.find(svc.demo().password), std::string::npos);
@@ -173,6 +217,28 @@
     EXPECT_FALSE(cfg["jwt"].get<std::string>().empty());
     EXPECT_FALSE(cfg["agent_token"].get<std::string>().empty());
     EXPECT_EQ(cfg["registered_version"], "2.2.0");
+}
+
+// A program sees the mode its test chose and no other, and an override gives back what it found.
+TEST_F(CliTest, ModeOverrideReachesTheProgramAndIsUndone) {
+    // Holds whatever the caller has exported, because the fixture has put it aside.
+    EXPECT_EQ(mode_in_child(), "unset");
+    {
+        // Stands for a value that was there before the test's own override.
+        const ScopedEnv exported("NBL_APP_MODE", "exported");
+        {
+            const ScopedEnv agent_mode("NBL_APP_MODE", "agent");
+            EXPECT_EQ(mode_in_child(), "agent");
+        }
+        EXPECT_EQ(mode_in_child(), "exported") << "the earlier value must survive an override";
+        {
+            const ScopedEnv none("NBL_APP_MODE", std::nullopt);
+            EXPECT_EQ(mode_in_child(), "unset");
+        }
+        EXPECT_EQ(mode_in_child(), "exported") << "the earlier value must survive a removal";
+    }
+    // A variable that was absent must be absent again.
+    EXPECT_EQ(mode_in_child(), "unset");
 }
 
 TEST_F(CliTest, WrongPasswordFailsWithTheServiceMessage) {
@@ -235,13 +301,9 @@
     io_dir = home;
     SmallDisk disk(home / "small");
     if (!disk.error.empty()) GTEST_SKIP() << "full-disk case skipped: " << disk.error;
-    ::setenv("LOCALAPPDATA", (home / "small").c_str(), 1);
     // Declared after `disk`, so it is destroyed first: LOCALAPPDATA points to the old folder again
     // before the tmpfs goes away, also when an ASSERT leaves the test early.
-    struct RestoreHome {
-        std::filesystem::path home;
-        ~RestoreHome() { ::setenv("LOCALAPPDATA", home.c_str(), 1); }
-    } restore{home};
+    const ScopedEnv small_home("LOCALAPPDATA", (home / "small").string());
 
     // Both commands run while there is still room, so that the disk holds a binding and a session
     // that a failed write could damage.
